The test variants of the AVX2 demosaic companion report how often their work function ran, but not what it was called with. A test can therefore see that the vector path was taken, but not that the size, origins, colour filter phase, output format and buffers reached the companion as intended. Let a test read back the arguments of the most recent work call, and tell when there has been none. The existing counts must keep working as they do.

Today the work export does two things: it adds 1 to `g_work_calls` and passes its eight parameters to `kov::demosaic::avx2::transform_interior`. The only record it leaves is the counter, which `kov_test_demosaic_companion_counts` hands out with the other counts. The library probably binds this function by name through an untyped pointer that it casts to the real signature, so the compiler does not compare the two parameter lists. Six of the eight parameters are plain `int32_t`, and a swapped pair would compile without complaint.

Take a call with width 64, height 48, `x_origin` 1 and `y_origin` 0, and a second run where the caller mixes up the origins and passes 0 and 1. In both runs the present code reports one work call and nothing else, so the counts are identical. A test could compare output pixels, but that only says something went wrong, not which argument was wrong. With the arguments recorded, the first run reads back 1 and 0 and the second reads back 0 and 1, while the work count stays 1 in both.

I keep the last set of arguments in a small struct and add one more test export, `kov_test_demosaic_companion_last_work`, that copies it out. Widening `kov_test_demosaic_companion_counts` would be the obvious alternative, but it is a C export that tests probably look up by name. Extra parameters there would break an existing caller silently at run time, so its signature and results stay as they are. A new compile-time variant is not needed either, because recording does not change how the companion behaves and is useful in every variant that has a work function.

The counters are independent atomics, and that is enough for counting. Eight separate atomics would not be enough here, because transforms may run on several threads at once, and a reader could then get the width of one call with the height of another. A mutex around the whole struct makes each snapshot belong to a single call. The lock is held only for the assignment and is released before `transform_interior` starts, so the kernels still overlap as before. With concurrent calls, "last" means the last one recorded, which is the most that can be promised.

The case before any work call needs its own answer, since a set of zeros could be mistaken for real arguments. The struct carries a `recorded` flag. The export returns 0 and leaves the outputs untouched while the flag is false, and returns 1 once a call has been stored. A build with `COMPANION_VARIANT_NO_WORK` never stores anything, so it always answers 0, which is right for it. Recording happens before the kernel runs, so a call that the kernel rejects is still visible with the arguments it was given. The buffer pointers are kept only as values for comparison and are never dereferenced by the new export.

A test should check that the export answers 0 on a freshly loaded companion. It should then make one transform with distinct width, height and origins and compare every field, including both pointers. After a second transform with other values, the export should give the second set. The opening comment also has to mention the new record, and `<mutex>` becomes a direct include.

@@ -1,11 +1,13 @@
 // Test variants of the AVX2 demosaic companion, each built under the companion's name into a folder of its
 // own, with the companion's kernels. Every variant counts the calls of its functions and exports them
-// (kov_test_demosaic_companion_counts); beyond that:
+// (kov_test_demosaic_companion_counts), and keeps the arguments of its last work call
+// (kov_test_demosaic_companion_last_work); beyond that:
 //   COMPANION_VARIANT_NO_WORK     the work function is left out
 //   COMPANION_VARIANT_INIT_FAILS  the module initialise answers 1 (and acquires nothing)
 #include <stdint.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "demosaic_avx2.h"
 #include "kov/export.h"
@@ -17,6 +19,21 @@
 std::atomic<int32_t> g_initialize_calls{0};
 std::atomic<int32_t> g_terminate_calls{0};
 std::atomic<int32_t> g_work_calls{0};
+
+// The arguments of one work call; under the mutex, as transforms may run on several threads.
+struct WorkArguments {
+  bool recorded = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t x_origin = 0;
+  int32_t y_origin = 0;
+  int32_t color_filter_phase = 0;
+  int32_t output_format = 0;
+  const uint16_t* input_buffer = nullptr;
+  uint16_t* output_buffer = nullptr;
+};
+std::mutex g_last_work_mutex;
+WorkArguments g_last_work;
 
 }  // namespace
 
@@ -41,6 +58,11 @@
                                                                     const uint16_t* input_buffer,
                                                                     uint16_t* output_buffer) {
   g_work_calls.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(g_last_work_mutex);
+    g_last_work = {true, width, height, x_origin, y_origin, color_filter_phase, output_format,
+                   input_buffer, output_buffer};
+  }
   return kov::demosaic::avx2::transform_interior(width, height, x_origin, y_origin, color_filter_phase,
                                                  output_format, input_buffer, output_buffer);
 }
@@ -54,3 +76,21 @@
   *work_calls = g_work_calls.load();
   *module_count = g_module.count();
 }
+
+// The arguments of the last recorded work call. Answers 1, or 0 when there was none (nothing written then).
+KOV_API int32_t kov_test_demosaic_companion_last_work(int32_t* width, int32_t* height, int32_t* x_origin,
+                                                      int32_t* y_origin, int32_t* color_filter_phase,
+                                                      int32_t* output_format, const uint16_t** input_buffer,
+                                                      uint16_t** output_buffer) {
+  std::lock_guard<std::mutex> lock(g_last_work_mutex);
+  if (!g_last_work.recorded) return 0;
+  *width = g_last_work.width;
+  *height = g_last_work.height;
+  *x_origin = g_last_work.x_origin;
+  *y_origin = g_last_work.y_origin;
+  *color_filter_phase = g_last_work.color_filter_phase;
+  *output_format = g_last_work.output_format;
+  *input_buffer = g_last_work.input_buffer;
+  *output_buffer = g_last_work.output_buffer;
+  return 1;
+}
